Each point-cloud benchmark body in this file carries its own copy of the same measuring code: keep the result alive, clobber memory, report the pixels processed. The one line that differs, the library call being timed, is buried in it, and a copy that drifts would make the figures incomparable without any error. Please have the measuring steps stated once, so that each benchmark shows only its set-up and the call it times. Benchmark names, arguments, labels, the measured work and the reported item counts must stay as they are.

There are four measuring loops here: the plain cloud, the shared `xyzd` body, the organized cloud and the new-lens case. Each passes `vexa_bench::run_on_path` a lambda that stores the point count in `n`, hands `n` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and is followed by `state.SetItemsProcessed(state.iterations() * kPixels)`. Only the library call differs, plus one assignment to `c.intr.cx` in the new-lens case.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If one copy lost its `ClobberMemory`, or counted something other than `kPixels`, it would still compile and print a plausible number. These benchmarks exist to be compared with each other, so the measuring steps belong in one place and the bodies should say only what they time.

I add a small function template, `run_clouds`, that takes the state and a callable which projects one image and returns its point count. It wraps the callable in the same `run_on_path` lambda, with the same sink and the same clobber, and sets the item count after the loop. It sits before the `Geometry` class, ahead of every function that uses it. A benchmark body then becomes its set-up followed by one `run_clouds` call whose lambda returns the result of the library function.

I considered going further and having the helper build the `Cloud` and the `Geometry` as well. That does not fit all four callers: `xyzd` needs a cloud of 4 floats per point where the others use 3, and the new-lens benchmark creates no `Geometry` at all. Its registration has only the path argument, so reading a second one would be wrong. Passing the library function as a pointer fails for a similar reason, because `vexa_frame_get_pcl_xyzd` takes an extra `pseudo_color` parameter before the intrinsics. A callable without parameters covers every case and leaves the set-up where it differs.

A macro would also remove the repetition, but it would hide the control flow and make the lambda captures harder to follow. A template keeps the concrete lambda type, as `run_on_path` already does with its own `Body` parameter. The compiler can therefore probably inline the extra layer, and I do not introduce a `std::function` with an indirect call inside the timed region. At the scale of a whole image a remaining direct call would hardly matter, but there is no reason to risk more.

Inside the helper I keep the result in a named `const int32_t n` before passing it to `DoNotOptimize`. Writing `DoNotOptimize(call())` would be shorter, but it passes a temporary and may select a different overload, depending on the version of the benchmark library. Keeping the named constant means the sink sees the same kind of argument as now, so this stays a change of structure and not of measurement.

The new-lens case is the one with state. Its lambda sets `cx` to `157.262f + 0.125f * (k++ % 8)` and then makes the call. With `k` at 0 the column is 157.262, with `k` at 1 it is 157.387, and with `k` at 8 it is back to 157.262. In the new form the assignment stays in the callable, ahead of the `return`, and the helper invokes the callable exactly once per body, so the sequence is identical. `k` and `c` are still captured by reference, so the counter advances from call to call.

The item count follows the same reasoning. For a run of 1,000 iterations the present line reports 1,000 times `kPixels`, and the helper computes the same expression once the loop has ended. In a paired run, `run_on_path` calls the body twice per iteration, so this counts one image for two calls. That is how the items figure behaves now, and I leave it alone, because correcting it would change reported numbers.

In `xyzd` the order around the loop matters too. The shared map is built by `zq_cmap_init` before the loop and released by `zq_cmap_uninit` after it. `run_clouds` returns only once the loop is over and the item count is set, so the release still comes last. `pseudo_color` is a parameter of `xyzd`, and the lambda refers to it only while that function is running, so capturing by reference remains safe.

No unit test fits this well, since the output is timing. The useful check is that the file compiles without new warnings and that listing the benchmarks prints the same names and arguments as before. A short run of each on the AVX2, portable and paired paths should then show the same labels and counters, with items per second consistent with the time per iteration. The new-lens benchmark deserves a comparison with its earlier time, because a lens that stopped changing would show up as a clearly faster run.

@@ -39,6 +39,19 @@
     int32_t len() const { return static_cast<int32_t>(pcl.size()); }
 };
 
+// The benchmark loop over call() on the path of argument 0. call() projects one image and
+// returns its point count; the count and the cloud are kept from being optimised away, and
+// every iteration counts as one image of kPixels items.
+template <typename Call>
+void run_clouds(benchmark::State &state, Call &&call) {
+    vexa_bench::run_on_path(state, 0, [&] {
+        const int32_t n = call();
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // The geometry of argument 1 for the scope of the benchmark function.
 class Geometry {
 public:
@@ -61,13 +74,10 @@
 void BM_pcl_320x240(benchmark::State &state) {
     const Geometry geometry(state);
     Cloud c(3);
-    vexa_bench::run_on_path(state, 0, [&] {
-        const int32_t n = vexa_frame_get_pcl(&c.dev, c.pcl.data(), c.len(), c.dist.data(), kPixels,
-                                             kWidth, kHeight, &c.intr);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+    run_clouds(state, [&] {
+        return vexa_frame_get_pcl(&c.dev, c.pcl.data(), c.len(), c.dist.data(), kPixels, kWidth,
+                                  kHeight, &c.intr);
     });
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void xyzd(benchmark::State &state, uint8_t pseudo_color) {
@@ -76,13 +86,10 @@
     zq_cmap_init(&g_vexa_cmap, 30000);
     const Geometry geometry(state);
     Cloud c(4);
-    vexa_bench::run_on_path(state, 0, [&] {
-        const int32_t n = vexa_frame_get_pcl_xyzd(&c.dev, c.pcl.data(), c.len(), c.dist.data(),
-                                                  kPixels, kWidth, kHeight, pseudo_color, &c.intr);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+    run_clouds(state, [&] {
+        return vexa_frame_get_pcl_xyzd(&c.dev, c.pcl.data(), c.len(), c.dist.data(), kPixels,
+                                       kWidth, kHeight, pseudo_color, &c.intr);
     });
-    state.SetItemsProcessed(state.iterations() * kPixels);
     zq_cmap_uninit(&g_vexa_cmap);
 }
 
@@ -96,27 +103,21 @@
 void BM_pcl_organized_320x240(benchmark::State &state) {
     const Geometry geometry(state);
     Cloud c(3);
-    vexa_bench::run_on_path(state, 0, [&] {
-        const int32_t n = vexa_frame_get_pcl_organized(&c.dev, c.pcl.data(), c.len(), c.dist.data(),
-                                                       kPixels, kWidth, kHeight, &c.intr);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+    run_clouds(state, [&] {
+        return vexa_frame_get_pcl_organized(&c.dev, c.pcl.data(), c.len(), c.dist.data(), kPixels,
+                                            kWidth, kHeight, &c.intr);
     });
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_pcl_new_lens_320x240(benchmark::State &state) {
     Cloud c(3);
     int32_t k = 0;
-    vexa_bench::run_on_path(state, 0, [&] {
+    run_clouds(state, [&] {
         // Eight lenses in turn: never one of the few tables still cached.
         c.intr.cx = 157.262f + 0.125f * static_cast<float>(k++ % 8);
-        const int32_t n = vexa_frame_get_pcl(&c.dev, c.pcl.data(), c.len(), c.dist.data(), kPixels,
-                                             kWidth, kHeight, &c.intr);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+        return vexa_frame_get_pcl(&c.dev, c.pcl.data(), c.len(), c.dist.data(), kPixels, kWidth,
+                                  kHeight, &c.intr);
     });
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 }  // namespace
